The tests for which drawn parts of a window go up to the display are too lenient once several rectangles are drawn together. The shared-band test only looks at one pixel on the display, and the random rounds compare sent parts with the drawn rectangles but not with the bands that changed. Code that uploaded every drawn rectangle whole after any change could get past both, although avoiding that is the point of tracking changes. Please make these tests require the exact parts for several rectangles, in the random rounds too, and for a change made after the surface's size has changed.

ShownPixels promises more than a correct picture. Its header says that for each drawn rectangle it returns the bounding box of the bands that changed, cut to that rectangle, where a band is 32 pixels of one row. The saving comes from that tightness, so a test that only confirms the final picture leaves half of the promise unguarded. The opening comment of the tests has the same bias: it speaks of the display ending up right and of unchanged drawing sending nothing, but says nothing about how much a real change may send.

The table of single-rectangle cases is already strict. It passes {c.drawn} to Changed, asserts that exactly one part comes back and compares it with c.sent. The weakness starts with two rectangles. In the shared-band test the pixel at (50, 10) changes, the drawn rectangles are {32, 0, 10, 20} and {45, 0, 10, 20}, and the result goes straight into display.Take. The one thing examined afterwards is that the display holds 0x0000FF at (50, 10).

Suppose Changed returned both drawn rectangles whole. Each is 10 by 20, so 400 pixels would go up for a single changed one, and that check would still hold. By the header's rule the answer is {32, 10, 10, 1} and {45, 10, 10, 1}, which is 20 pixels. Both rectangles send a part because the band from 32 to 64 on row 10 changed and both cover some of it. I want the test to demand those two parts and then still feed them to the display, so the present check survives.

The random rounds have the same gap at a larger scale. They draw rectangles, change some pixels and test each sent part with Inside against the drawn rectangles. A part equal to its drawn rectangle always passes Inside. The comparison bounds a part by what was drawn, not by what changed, so it says nothing about the bounding box. These rounds are the most valuable place for a strict check, because they reach overlaps and band edges that nobody would think to write down.

For random input I need expected values that are computed rather than typed. The simplest source is the Display struct: before it takes the new parts, it holds what was uploaded earlier. ExpectedParts compares that picture with the surface pixel by pixel, one band at a time, and builds the box for each rectangle. It uses no hashes, so it does not repeat the mechanism under test. It reads the band width from ShownPixels::kBand, since that constant is public and part of the contract.

One detail decides whether this model is right. A band counts as changed if any of its pixels differs, including pixels outside the rectangle being considered. That follows from the class keeping one hash per band, and the shared-band case depends on it: the rectangle starting at 32 covers x from 32 to 41, where no pixel changed, yet its part of the band goes up. If the model looked only inside the rectangle, it would expect one part there instead of two, and it would disagree with the documented rule.

The right edge needs care as well. A surface 322 pixels wide ends in a band that starts at 320 and has two pixels, so the scan has to stop at the surface's width. Otherwise At would read pixels of the next row, or run past the buffer on the last row. The box is cut to the rectangle separately from that limit. A rectangle with no differing band keeps left at or beyond right and yields no part, which matches how unchanged drawing gives an empty result.

A model can be wrong too, so I do not want to trust it only where it meets Changed. In the single-rectangle table I take a Display copy before the pixels change and require ExpectedParts to reproduce c.sent for every row. Those rectangles are written by hand, so they verify the model independently of the class. The existing assertions on sent stay exactly as they are.

Random rounds explain little when they fail, so I also want a small table with several rectangles per case. One case changes both of two distant rectangles: pixels (5, 5) and (200, 60) under {0, 0, 20, 20} and {190, 50, 40, 30} give {0, 5, 20, 1} and {192, 60, 32, 1}. Another changes only the second, so the result has one part. A third puts the change on row 10, the first row below a rectangle that covers rows 0 to 9, and guards against an off-by-one at the bottom edge.

The fourth case has overlapping rectangles. Pixel (70, 30) lies in the band from 64 to 96, and in both {40, 20, 40, 20} and {60, 25, 40, 20}. The first ends at 80, so its part is {64, 30, 16, 1}; the second reaches 100, so it gets the full {64, 30, 32, 1}. The rule is stated per rectangle, so I expect both parts even though one contains the other. I compare in drawn order, which is the natural reading of that rule. Asking again with the same rectangles must return nothing.

The size test stops a little early. It sends a surface of 322 by 182 after one of 322 by 102, and then checks that a second call is empty. That shows the new state is remembered, but not that later changes are narrowed again. Changing (40, 150), a row the shorter surface did not have, should give {32, 150, 32, 1}. I keep the drawn rectangle at the full surface, because the header's wording that such a surface is taken whole leaves the result for a partial drawing less clear.

I considered replacing the Inside check, since equality with the model implies it. I keep it, because it depends on nothing but the drawn rectangles and would still speak if the model had a mistake. The new comparison has to come before the display takes the parts, or the old picture is gone and the model finds no difference. The helper needs std::min and std::max, hence the algorithm header, and I include utility for the std::pair used by the tables. Production code is untouched.

@@ -1,8 +1,11 @@
 // Which drawn parts of a window go up to the display: whatever is drawn, what the display
-// ends up showing is the window's pixels, and parts drawn without a change send nothing.
+// ends up showing is the window's pixels, parts drawn without a change send nothing, and a
+// change sends just the bounding box of the changed bands in each drawn rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/host/shown_pixels.h"
@@ -26,6 +29,31 @@
 bool Inside(const PixelRect& inner, const PixelRect& outer) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
          inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The parts that should go up, worked out by comparing pixels: for each drawn rectangle, the
+// bounding box of its bands in which the display differs from the surface, cut to the
+// rectangle. A rectangle without such a band has no part.
+std::vector<PixelRect> ExpectedParts(const gdi::Surface& s, const gdi::Surface& on_display,
+                                     const std::vector<PixelRect>& drawn) {
+  constexpr int kBand = ShownPixels::kBand;
+  std::vector<PixelRect> parts;
+  for (const PixelRect& r : drawn) {
+    int left = r.x + r.w, top = r.y + r.h, right = r.x, bottom = r.y;
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int begin = r.x / kBand * kBand; begin < r.x + r.w; begin += kBand) {
+        const int end = std::min(begin + kBand, s.width);
+        bool differs = false;
+        for (int x = begin; x < end; ++x) differs = differs || s.At(x, y) != on_display.At(x, y);
+        if (!differs) continue;
+        left = std::min(left, std::max(begin, r.x));
+        right = std::max(right, std::min(end, r.x + r.w));
+        top = std::min(top, y);
+        bottom = y + 1;
+      }
+    if (left < right) parts.push_back({left, top, right - left, bottom - top});
+  }
+  return parts;
 }
 
 TEST(ShownPixelsTest, UnchangedDrawingSendsNothing) {
@@ -52,11 +80,41 @@
     gdi::Surface s(322, 102, 0xC0C0C0);
     ShownPixels shown;
     shown.Reset(s);
+    const Display display(s);
     for (auto [x, y] : c.pixels) s.At(x, y) = 0x000080;
+    // The rectangles written out above also check the model that the random rounds rely on.
+    EXPECT_EQ(ExpectedParts(s, display.pixels, {c.drawn}), std::vector<PixelRect>{c.sent}) << c.what;
     const std::vector<PixelRect> sent = shown.Changed(s, {c.drawn});
     ASSERT_EQ(sent.size(), 1u) << c.what;
     EXPECT_EQ(sent[0], c.sent) << c.what;
     EXPECT_TRUE(shown.Changed(s, {c.drawn}).empty()) << c.what << ": sent once only";
+  }
+}
+
+// Several rectangles drawn at once: a part for each that has a changed band, in drawn order.
+TEST(ShownPixelsTest, EachDrawnRectangleSendsItsOwnPart) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, int>> pixels;  // changed pixels
+    std::vector<PixelRect> drawn;
+    std::vector<PixelRect> sent;
+  } cases[] = {
+      {"a change in each", {{5, 5}, {200, 60}},
+       {{0, 0, 20, 20}, {190, 50, 40, 30}}, {{0, 5, 20, 1}, {192, 60, 32, 1}}},
+      {"a change in the second only", {{200, 60}},
+       {{0, 0, 20, 20}, {190, 50, 40, 30}}, {{192, 60, 32, 1}}},
+      {"a change in the row below the first", {{3, 10}},
+       {{0, 0, 32, 10}, {0, 10, 32, 10}}, {{0, 10, 32, 1}}},
+      {"a change where the two overlap", {{70, 30}},
+       {{40, 20, 40, 20}, {60, 25, 40, 20}}, {{64, 30, 16, 1}, {64, 30, 32, 1}}},
+  };
+  for (const Case& c : cases) {
+    gdi::Surface s(322, 102, 0xC0C0C0);
+    ShownPixels shown;
+    shown.Reset(s);
+    for (auto [x, y] : c.pixels) s.At(x, y) = 0x000080;
+    EXPECT_EQ(shown.Changed(s, c.drawn), c.sent) << c.what;
+    EXPECT_TRUE(shown.Changed(s, c.drawn).empty()) << c.what << ": sent once only";
   }
 }
 
@@ -68,7 +126,11 @@
   Display display(s);
   s.At(50, 10) = 0x0000FF;
   const std::vector<PixelRect> drawn = {{32, 0, 10, 20}, {45, 0, 10, 20}};
-  display.Take(s, shown.Changed(s, drawn));
+  // The band changed for both, so each sends its own piece of that one row.
+  const std::vector<PixelRect> pieces = {{32, 10, 10, 1}, {45, 10, 10, 1}};
+  const std::vector<PixelRect> sent = shown.Changed(s, drawn);
+  EXPECT_EQ(sent, pieces);
+  display.Take(s, sent);
   EXPECT_EQ(display.pixels.At(50, 10), 0x0000FFu);
 }
 
@@ -80,6 +142,10 @@
   const std::vector<PixelRect> drawn = {{0, 0, 322, 182}};
   EXPECT_EQ(shown.Changed(tall, drawn), drawn);
   EXPECT_TRUE(shown.Changed(tall, drawn).empty());
+  // From then on a change is narrowed to its band again, in the new rows too.
+  tall.At(40, 150) = 0x000080;
+  const std::vector<PixelRect> band = {{32, 150, 32, 1}};
+  EXPECT_EQ(shown.Changed(tall, drawn), band);
 }
 
 // Random drawing, round after round: the display always ends up as the surface, and
@@ -103,6 +169,8 @@
         s.At(pick(r.x, r.x + r.w - 1), pick(r.y, r.y + r.h - 1)) = static_cast<uint32_t>(pick(0, 0xFFFFFF));
     }
     const std::vector<PixelRect> sent = shown.Changed(s, drawn);
+    // Compared before the display takes the parts, while it still shows the last round.
+    EXPECT_EQ(sent, ExpectedParts(s, display.pixels, drawn)) << "round " << round;
     for (const PixelRect& part : sent) {
       bool within = false;
       for (const PixelRect& r : drawn) within = within || Inside(part, r);
